The encoding table test sets the restart and toggle flags only together, so an encoder that swapped their two bits would still pass it. For a row without exact wire bytes, nothing checks the header, channel, code byte or length. The table should pin down each flag on its own, for commands and for data, and compare the whole frame. Otherwise a wrong code byte could reach the modem unnoticed.

EncodePtcFrame takes two flags, and the header documents that restart puts 0x40 into the code byte and toggle puts 0x80. The table rows around the spot where I add cases give both flags the same value: both clear for the stuffing rows, both set for the single byte. With equal flags the two bits cannot be told apart. Code 01 becomes C1 when both are set and stays 01 when both are clear, even if the encoder has the two masks swapped.

The general check after the table does not help. It compares body.mid(3, body.size() - 5) with c.unframed.mid(3), which is the info alone, and its comment says that the code byte is left out because the flags may have changed it. The residue test does not close the hole either, because a CRC computed over a wrong code byte is still consistent with that byte. The row "info AA is stuffed" has an empty wire, so this loop looks at its info and residue only. If the encoder sent channel 06 instead of 05 with a matching CRC, the loop would accept it.

I add four rows that set one flag at a time, two for the command G on channel 255 and two for the data byte a9 on channel 5. They carry exact wire bytes, because a literal 41 or 81 states the expectation without any calculation in the test. The CRCs follow from the rows with both flags clear, since a CRC is linear in its input bits. Setting 0x40 at that position in a frame with one info byte changes the CRC by 0676, and setting 0x80 changes it by 0CEC. For the data frame, whose CRC is AA42 with both flags clear, this gives AC34 and A6AE, sent as 34 ac and ae a6. None of the four new frames contains an AA after the header, so stuffing plays no part in them.

I also replace the check that covers only the info. The flags change the code byte in a known way, so there is no need to skip it. I copy the unframed frame, set the bits that the row asks for, and compare the result with the body less its two CRC bytes. For "info AA is stuffed" the present check compares aa with aa; the new one compares 050000aa with 050000aa and so covers channel, code and length too. Since wire.mid(2) drops the first two bytes without looking at them, I also require them to be aaaa. An expected code byte per row would be an alternative, but it would touch every row and have no meaning for the single byte that goes out bare.

As an example, take G with toggle alone. A correct encoder gives aaaaff8100478759. One with swapped masks gives aaaaff4100471d53, which passes today because no row asks for this combination, and which fails both the wire comparison and the frame comparison afterwards. The single-byte case stays outside the general check, because its condition requires more than one byte, so reading index 1 of the copy is safe.

@@ -68,6 +68,12 @@
         {"second frame has no bits", MakePtcCommand(255, "G"), false, false, Hex("aaaaff0100476b55")},
         {"CRC high byte AA is stuffed", MakePtcData(5, Hex("a9")), false, false, Hex("aaaa050000a942aa00")},
         {"info AA is stuffed", MakePtcData(5, Hex("aa")), false, false, QByteArray()},
+        // One flag at a time, since only this tells the two bits apart: restart sets 40 in the code
+        // byte, toggle sets 80.
+        {"restart alone, command", MakePtcCommand(255, "G"), true, false, Hex("aaaaff4100471d53")},
+        {"toggle alone, command", MakePtcCommand(255, "G"), false, true, Hex("aaaaff8100478759")},
+        {"restart alone, data", MakePtcData(5, Hex("a9")), true, false, Hex("aaaa054000a934ac")},
+        {"toggle alone, data", MakePtcData(5, Hex("a9")), false, true, Hex("aaaa058000a9aea6")},
         {"one byte passes unchanged", QByteArrayLiteral("x"), true, true, QByteArrayLiteral("x")},
     };
     for (const Case& c : cases) {
@@ -78,12 +84,18 @@
         }
         // A single byte is sent bare, without header or CRC, so there is nothing to un-stuff.
         if (c.unframed.size() > 1) {
-            // Whatever the frame, the body un-stuffs to the frame and its CRC.
+            // Whatever the frame, the wire is a bare header and a body that un-stuffs to the frame
+            // and its CRC. The flags change the code byte and nothing else in the frame.
+            EXPECT_EQ(wire.left(2).toHex(), QByteArray("aaaa"));
             const QByteArray body = PtcUnstuff(wire.mid(2));
             EXPECT_TRUE(PtcCrcResidueOk(body));
-            // Skips channel, code and length in front and the two CRC bytes at the end. The code
-            // byte is left out because the flags may have changed it.
-            EXPECT_EQ(body.mid(3, body.size() - 5), c.unframed.mid(3));
+            QByteArray sent = c.unframed;
+            if (c.restart)
+                sent[1] = char(sent.at(1) | 0x40);
+            if (c.toggle)
+                sent[1] = char(sent.at(1) | 0x80);
+            // The last two bytes are the CRC, which the residue test has covered.
+            EXPECT_EQ(body.left(body.size() - 2).toHex(), sent.toHex());
         }
     }
     // Offset 5 is past the two header bytes and the three bytes of channel, code and length, so it
